Where the system provides no pidfd, a run's program file and its folder stay on disk until the runtime ends, even if the runtime closed the file after reading it long before. On such systems, the file should also go as soon as it has been read, provided the file can be watched. A runtime that ends without reading it must still lead to prompt removal.

WaitForReadOrEnd decides when a run's program file may go. It polls two descriptors, the pidfd in ended and the inotify descriptor in watch, but its loop runs only while both are non-negative. The file watch alone is enough to learn that the runtime has closed the file, yet a failed pidfd_open switches that watch off too. As the comment above the function says, only the end is then waited for. IProgramLauncher promises removal once the runtime has read the file or has ended, so on a system without pidfd_open the first half of that promise is not kept.

Suppose pidfd_open fails, so ended is -1, and watch is 5. Under the present lines, the loop condition is false at once. A runtime that reads its program in the first second and then runs for an hour leaves the file on disk for that hour. Under the new lines, poll ignores the negative descriptor and still watches descriptor 5. The close after reading makes poll return 1, the event is read, and the function returns in that first second.

What the pidfd supplied must then come from elsewhere, because a runtime that ends without ever opening the file produces no close event. I give poll a limit of 250 milliseconds when ended is negative, and on each timeout I call waitpid with WNOHANG through a small helper, HasEnded. If the runtime ends 100 milliseconds into an interval, the next timeout finds it about 150 milliseconds later, reaps it and returns. I considered a SIGCHLD handler, but it would need signal setup and care about a signal arriving just before poll. A timed check is simpler, and it costs four wakeups a second only while the file is still unread and there is no pidfd.

With a valid pidfd the limit is -1, so poll blocks without a timeout as it does today, and the check on looks[0].revents is unchanged. A return value of 0 has to be handled before the read, because the inotify descriptor is created without a non-blocking flag and reading it with no event pending would block. HasEnded treats EINTR as not yet ended, so the next timeout tries again. Any other waitpid error counts as ended, since there is then no child left to wait for. Without a watch there is nothing to poll for, so that case still waits for the end alone.

One difference is visible: without a pidfd, a runtime that ends without opening the file now has it removed up to one interval later than a blocking wait would allow. The comments on the function and at the top of the file should describe the interval. A test should make pidfd_open fail, for instance with a seccomp filter, and check two cases: a runtime that reads the file and keeps running, and one that exits without opening it. The file and its folder should disappear in both.

@@ -3,8 +3,9 @@
 // short-lived first child. A pipe closed on exec tells the IDE whether the exec succeeded.
 //
 // A run's program file is kept by one more process between the first child and the runtime: it
-// watches the file (inotify) and the runtime (a pidfd), removes the file and its folder as soon
-// as the runtime has closed the file after reading it or has ended, and ends; a runtime still
+// watches the file (inotify) and the runtime (a pidfd, or a look at short intervals where the
+// system gives none), removes the file and its folder once the runtime has closed the file after
+// reading it or has ended, and ends; a runtime still
 // running is then adopted by the system like any other. The file is thus removed even when the
 // IDE has ended meanwhile, and the IDE waits for nothing.
 #include "ide/core/build/RuntimeLauncher.h"
@@ -63,15 +64,29 @@
     close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
 }
 
+// True when the runtime has ended (it is then reaped); does not wait for it.
+bool HasEnded(pid_t runtime) {
+    const pid_t reaped = waitpid(runtime, nullptr, WNOHANG);
+    return reaped == runtime || (reaped < 0 && errno != EINTR);
+}
+
 // Returns once the runtime has closed the watched file after reading it, or has ended (and then
-// reaped). Without a watch or a pidfd, only the end is waited for.
+// reaped). Without a pidfd, the end is looked for at intervals while the file is watched; without
+// a watch, only the end is waited for.
 void WaitForReadOrEnd(pid_t runtime, int watch) {
+    constexpr int kEndLookMs = 250;
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, runtime, 0));
-    pollfd looks[2] = {{ended, POLLIN, 0}, {watch, POLLIN, 0}};
-    while (ended >= 0 && watch >= 0) {
-        if (poll(looks, 2, -1) < 0) {
+    const int limit = ended >= 0 ? -1 : kEndLookMs;
+    pollfd looks[2] = {{ended, POLLIN, 0}, {watch, POLLIN, 0}};  // poll ignores a negative one
+    while (watch >= 0) {
+        const int ready = poll(looks, 2, limit);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            if (HasEnded(runtime)) return;
+            continue;
         }
         if (looks[0].revents != 0) break;
         // The only events watched are the file's closes after reading, and its watch's end.
